When Translate is called without an info, it identifies the source itself and commits to the single best claim. If that decoder then finds the data malformed, the call fails with B_ILLEGAL_DATA, even when another decoder also claimed the source and could read it. In that case Translate should carry on with the next best claim, as long as no picture has been started in the destination, and return the status of the last decoder it ran. Calls that pass an info must keep using exactly the decoder it names, and Identify must give the same answers as today.

Translate has two ways in. A caller can pass a translator_info from an earlier Identify, or pass a null info and let Translate identify the source. In the second case the present code calls Identify, keeps the one record it returns, looks up that translator and runs Decode once. Whatever status comes out of that single run is the answer.

The weakness is that identification is only an estimate. The loop in Identify scores each claim as quality times capability and keeps the highest, so several decoders may claim the same source, and the runners-up are dropped without a trace. Identification is handed the head of the source, while Decode has to work through the actual data. A decoder can therefore win on a plausible signature and then find that the rest makes no sense. With a null info the caller has left the choice to the roster, so the roster should act on the other claims it had.

Take a source that translator 3 claims with quality 0.8 and capability 0.7, and translator 6 with 0.5 and 0.6. The scores are 0.56 and 0.3, so translator 3 is chosen. Suppose its Decode returns B_ILLEGAL_DATA while still parsing the header. Today Translate returns B_ILLEGAL_DATA and translator 6 never runs. With the new code, translator 3 is marked as refused, the search runs again without it and returns translator 6, and if that one decodes the source the call returns B_OK.

Falling back is only safe while the destination is untouched. BitmapWriter::Begin writes the stream header, and for a bitmap stream the rows may be the bitmap's own memory. Once a decoder has begun a picture, a second one would write over a half-finished result. There is also a semantic reason to stop there: a decoder that got as far as the picture's size has very likely recognised the format correctly, and the source is simply truncated. So a second example, where the best decoder begins a 640 by 480 picture and then runs out of data, gives B_ILLEGAL_DATA from that decoder both before and after the change.

To know whether a picture was begun I ask the writer, whose Width and Height start at 0 and can only get a value through Begin. I considered wrapping the destination in a stream that records writes, but the writer treats a BBitmapStream specially so that it can decode in place, and a wrapper would probably hide that type from it. Comparing the destination's size before and after is weaker too, because not every BPositionIO need report one. One detail still has to be checked: Begin should store the size no later than it writes the header. If it stores the size earlier, for instance before rejecting an empty picture, the only effect is that no fallback happens, which is the cautious outcome.

The size has to be read while the writer is alive, so it is taken right after Decode returns, inside the try block. If Decode throws, the writer is already destroyed when the handler runs. For that reason the begun flag starts out true and is only corrected after a normal return. This costs nothing, because the handlers return B_NO_MEMORY or B_ERROR and neither leads to a fallback.

I limit the fallback to B_ILLEGAL_DATA. That status is the one a decoder gives for data it considers malformed, which is exactly the sign that the claim may have been wrong. B_NO_MEMORY says that the picture is too large or that memory ran out, and a failed write says something about the destination. Running another decoder in those cases would blur a useful error, so they end the call at once.

For choosing the next decoder I see two designs. One collects all claims into a sorted list and walks down it. That needs either an allocation or a fixed array of translator_info records, each with two 251-byte strings, and an ordering that reproduces the present tie rules. The other keeps the selection loop as it is and tells it which translators to leave out. I prefer the second, because the scoring, the wantType filter and the hint tie-break stay in place untouched, and the first search gives precisely what Identify gives now.

The price is that a fallback reads the head again and asks the remaining decoders a second time. This happens only after a decoder has refused the data, so the ordinary successful call does the same work as before. The head is at most SourceHead::kHeadLength bytes, and I think that is a fair exchange for not carrying a list through every identification.

The set of refused translators fits in a uint32, with bit 0 standing for id 1. The shift is only valid while the table has at most 32 entries, so a static_assert beside the table's count guards that. The loop in Translate must also end: each round that continues sets the bit of the translator just tried, that translator is skipped from then on, and eventually the search answers B_NO_TRANSLATOR.

The selection loop has to be reachable with the refused set, but a new parameter on Identify or a new private member would need a change to the class declaration. A file-local function avoids this. It takes the translator table and count as arguments, and Identify becomes its argument check followed by a call with an empty set. The run of a single decoder moves into a local function as well, because both paths through Translate need the same writer and the same exception handling.

The status at the end needs a clear rule. The variable starts as B_NO_TRANSLATOR, so a source that nothing claims gives that answer as it does now. After that it holds the status of the last decoder that ran. If all the claimants refuse the data, the result is B_ILLEGAL_DATA, the same as today. If the second decoder begins a picture and the disk fills up, the caller learns about the write failure and not about the first decoder's complaint. A later decoder's B_NO_MEMORY can likewise take the place of the first B_ILLEGAL_DATA, and I accept that as part of the rule.

Calls with an info are deliberately left alone. The record names a translator, and the caller may already have shown its name or MIME to the user, so quietly decoding with a different one would contradict it. The image loading, the benchmarks and the test helpers pass the info they got from Identify, so they keep one decoder and its status. Since Translate no longer forwards ioExtension to Identify, the parameter would be unused, and I leave it unnamed as Identify already does. The overview comment at the top also has to describe the fallback.

A test should cover a null info with a source that two built-in decoders claim and only the lower-scoring one can read, if such a source can be constructed, and expect B_OK with the right picture. It should also pass the info of the higher-scoring claim for the same source and expect B_ILLEGAL_DATA. A truncated picture with a null info should still fail, and an unclaimed source should still give B_NO_TRANSLATOR. No repositioning is needed between attempts, because the search leaves the source at its start before each Decode.

@@ -2,9 +2,10 @@
  * Finds which built-in decoder recognises a source and runs it into a bitmap stream.
  * AddTranslators has to come first, since identification answers B_NO_TRANSLATOR while the count
  * is 0. Identify reads the head of the source once, shows it to the decoders in turn and keeps the
- * best score. Translate takes that answer, or identifies by itself, looks the decoder up by id and
- * lets it fill a BitmapWriter, whose Finish completes the output. Exceptions thrown while decoders
- * run are turned into status codes here.
+ * best score. Translate runs the decoder that the given info names. Without an info it identifies
+ * by itself, and when the decoder it picked finds the data malformed before starting a picture, it
+ * moves on to the best of those not tried yet. A decoder fills a BitmapWriter, whose Finish
+ * completes the output. Exceptions thrown while decoders run are turned into status codes here.
  */
 #include <TranslatorRoster.h>
 
@@ -30,6 +31,8 @@
         &BPrivate::webp_translator(), &BPrivate::tiff_translator(), &BPrivate::bmp_translator(),
         &BPrivate::heif_translator(), &BPrivate::jxl_translator(),
     };
+    static_assert(sizeof kTable / sizeof kTable[0] <= 32,
+                  "find_best keeps one bit of a uint32 per translator");
     *count = int32(sizeof kTable / sizeof kTable[0]);
     return kTable;
 }
@@ -53,6 +56,30 @@
     return have > 0;
 }
 
+// Runs one decoder into destination. begun tells whether the decoder has started a picture; from
+// then on the destination may hold a part of it, and no other decoder can take over.
+status_t decode_with(const ImageTranslator* translator, BPositionIO* source,
+                     const translator_info& info, BPositionIO* destination, bool* begun)
+{
+    // Stays true when the decoder throws, since the writer is gone by the time that is handled.
+    *begun = true;
+    try {
+        BPrivate::BitmapWriter writer(destination);
+        status_t status = translator->Decode(source, info, writer);
+        // The writer's size is 0 x 0 until Begin gives it one.
+        *begun = writer.Width() != 0 || writer.Height() != 0;
+        // Finish runs only after a successful Decode. On failure the writer's destructor frees its
+        // pixel buffer and the stream is left incomplete.
+        if (status == B_OK)
+            status = writer.Finish();
+        return status;
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    } catch (...) {
+        return B_ERROR;
+    }
+}
+
 } // namespace
 
 BTranslatorRoster::BTranslatorRoster() = default;
@@ -75,14 +102,19 @@
     return fTranslators[id - 1];
 }
 
-status_t BTranslatorRoster::Identify(BPositionIO* source, BMessage*, translator_info* info,
-                                     uint32 hintType, const char* hintMIME, uint32 wantType)
-{
-    if (source == nullptr || info == nullptr)
-        return B_BAD_VALUE;
+namespace
+{
+
+// Finds the translator with the best claim on the source and fills info, or answers
+// B_NO_TRANSLATOR. Translators whose bit is set in refused (bit 0 for id 1) are not asked. The
+// source's position is left at its start.
+status_t find_best(const ImageTranslator* const* translators, int32 count, uint32 refused,
+                   BPositionIO* source, translator_info* info, uint32 hintType,
+                   const char* hintMIME, uint32 wantType)
+{
     uint8 buffer[SourceHead::kHeadLength];
     size_t length = 0;
-    if (fCount == 0 || !read_head(source, buffer, &length)) {
+    if (count == 0 || !read_head(source, buffer, &length)) {
         source->Seek(0, B_SEEK_SET);
         return B_NO_TRANSLATOR;
     }
@@ -92,13 +124,15 @@
     float bestScore = 0;
     bool bestHinted = false;
     translator_info best = {};
-    for (int32 i = 0; i < fCount; i++) {
+    for (int32 i = 0; i < count; i++) {
+        if ((refused & (uint32(1) << i)) != 0)
+            continue;
         translator_info candidate = {};
         status_t status;
         // A decoder that throws counts as one that does not claim the source, and the rest are
         // still asked.
         try {
-            status = fTranslators[i]->Identify(head, source, &candidate);
+            status = translators[i]->Identify(head, source, &candidate);
         } catch (...) {
             status = B_NO_TRANSLATOR;
         }
@@ -128,36 +162,45 @@
     return B_OK;
 }
 
+} // namespace
+
+status_t BTranslatorRoster::Identify(BPositionIO* source, BMessage*, translator_info* info,
+                                     uint32 hintType, const char* hintMIME, uint32 wantType)
+{
+    if (source == nullptr || info == nullptr)
+        return B_BAD_VALUE;
+    return find_best(fTranslators, fCount, 0, source, info, hintType, hintMIME, wantType);
+}
+
 status_t BTranslatorRoster::Translate(BPositionIO* source, const translator_info* info,
-                                      BMessage* ioExtension, BPositionIO* destination,
+                                      BMessage*, BPositionIO* destination,
                                       uint32 wantOutType)
 {
     if (source == nullptr || destination == nullptr)
         return B_BAD_VALUE;
     if (wantOutType != 0 && wantOutType != B_TRANSLATOR_BITMAP)
         return B_NO_TRANSLATOR;
+    bool begun = false;
+    if (info != nullptr) {
+        // The caller has chosen the decoder, so no other one is tried.
+        const ImageTranslator* translator = TranslatorFor(info->translator);
+        if (translator == nullptr)
+            return B_NO_TRANSLATOR;
+        return decode_with(translator, source, *info, destination, &begun);
+    }
+    // Claims are tried from the best down. Each round that goes on sets one more bit in refused,
+    // so the loop ends when no claim is left, with the status of the last decoder that ran.
+    status_t status = B_NO_TRANSLATOR;
+    uint32 refused = 0;
     translator_info identified;
-    if (info == nullptr) {
-        status_t status = Identify(source, ioExtension, &identified);
-        if (status != B_OK)
-            return status;
-        info = &identified;
-    }
-    const ImageTranslator* translator = TranslatorFor(info->translator);
-    if (translator == nullptr)
-        return B_NO_TRANSLATOR;
-    status_t status;
-    try {
-        BPrivate::BitmapWriter writer(destination);
-        status = translator->Decode(source, *info, writer);
-        // Finish runs only after a successful Decode. On failure the writer's destructor frees its
-        // pixel buffer and the stream is left incomplete.
-        if (status == B_OK)
-            status = writer.Finish();
-    } catch (const std::bad_alloc&) {
-        status = B_NO_MEMORY;
-    } catch (...) {
-        status = B_ERROR;
+    while (find_best(fTranslators, fCount, refused, source, &identified, 0, nullptr, 0) == B_OK) {
+        status = decode_with(TranslatorFor(identified.translator), source, identified, destination,
+                             &begun);
+        // Only malformed data hints at a wrong claim, and only an untouched destination can be
+        // handed to another decoder.
+        if (status != B_ILLEGAL_DATA || begun)
+            break;
+        refused |= uint32(1) << (identified.translator - 1);
     }
     return status;
 }
